Coordinates typed with an East Asian input method are refused today. Such an input method produces full-width digits, letters and punctuation, an ideographic space, full stop and comma, a long vowel mark in place of the minus, and ideographs for degree, minute and second. `tidy` returns false on any of these, although their meaning is clear. Please have `tidy` accept them and bring them to the same form as their ordinary counterparts, with letters in upper case, so that these users need not switch keyboards to enter a position. Text that is accepted today must come out unchanged.

The loop in `tidy` sorts what stands at the front of the text into a few classes. A blank becomes a space, a lower-case ASCII letter becomes upper case, other printable ASCII goes through `append`, and a sign found by `signAt` is replaced by its `tidied` character. Anything else returns false. A full-width form takes three bytes in UTF-8 and begins with 0xEF, so it is neither blank nor printable ASCII. With no sign for it either, it ends in that last branch.

Take "３５．５Ｎ", typed entirely in full-width forms. Its first byte already leads to `return false`, so nothing of the position survives. Under the new lines the same text gives "35.5N". In "35度41分22秒ｎ" the two leading ASCII digits pass today, and then the ideograph for degree causes the refusal. Under the new lines the result is `35d41'22"N`, where the small d is the degree mark and the capital N comes from the full-width small letter.

There are two kinds of character here, and I treat them differently. The ideographic space, full stop, comma, long vowel mark and the three unit ideographs have no regular relation to ASCII. They are the same sort of thing as the thin space or the en dash that `signs` already holds, so each gets an entry there. The existing sign branch then handles them without any special case, including the number of bytes to take.

The full-width forms are regular: U+FF01 to U+FF5E follow ASCII from '!' to '~' in order. I could list all 94 of them in `signs`, but that would bury the interesting entries and invite a typing mistake that nobody notices. Two runs describe them completely, because UTF-8 changes the second byte once within the range. With lead EF BC, the last byte goes from 0x81 to 0xBF and stands for '!' to '_'. With lead EF BD, it goes from 0x80 to 0x9E and stands for '`' to '~'. `narrowAt` finds the run and adds the offset of the last byte to the run's first ASCII character. For the full-width A the last byte is 0xA1, which is 32 above 0x81, and '!' plus 32 is 'A'.

Letter case needs care, because `degreeMark` is a lower-case 'd'. If a full-width small d were appended as it stands, it would turn into a degree sign without anyone asking for it. It has to become 'D', just as an ASCII 'd' does today. I therefore put the case conversion into `upperCase` and call it for both ASCII and narrowed characters. I do not put it inside `append`, because the sign branch also calls `append` and would then turn every degree mark into a 'D'.

With that helper, the separate branch for lower-case ASCII letters is no longer needed, and letters join the printable ASCII branch. They now pass through `append` instead of being added directly. This changes no result, since `append` treats only the minute sign specially and a letter is never that. The ASCII branch still comes before the lookups, so ordinary text does not reach `narrowAt` at all.

Two full-width apostrophes narrow to two minute signs, and `append` joins them into a second sign, which is what a hurried typist means in that width too. The ideograph for minute typed twice would be joined in the same way. That is an odd thing to type, and I accept the result rather than teach `append` where its character came from. A text cut off inside a full-width form is still refused, because `narrowAt` requires `wideSize` bytes. Neighbouring characters outside the two runs, such as half-width katakana after 0x9E, are refused as before.

The recognizer compares `typed.size()` with `longestText` before it calls `tidy`, and that size counts bytes. A full-width position takes three times as many bytes as its ASCII counterpart, so a long one could meet that limit first. Whether `longestText` leaves enough room still has to be checked. It does not affect what `tidy` itself should do.

A test should pin down both ends of each run: '!' and '_' for the first, '`' and '~' for the second, together with a refusal of the character just past the last one. It should check that full-width small d gives 'D' while the degree ideograph gives the degree mark, and that a doubled full-width apostrophe gives one second sign. Each new sign deserves one case. A mixed text of ASCII and full-width forms would show that the right number of bytes is taken each time, and a truncated form should still return false.

@@ -10,6 +10,15 @@
 {
     std::string_view bytes;
     char tidied;
+};
+
+/// A run of full-width forms that differ only in their last byte in UTF-8.
+struct WideRun
+{
+    std::string_view lead; // the bytes before the last
+    unsigned char first;   // last byte of the first form
+    unsigned char last;    // last byte of the last form
+    char narrow;           // ASCII character that the first form doubles
 };
 
 constexpr Sign signs[] = {
@@ -28,6 +37,21 @@
     {"\xC2\xA0", ' '},        // no-break space
     {"\xE2\x80\xAF", ' '},    // narrow no-break space
     {"\xE2\x80\x89", ' '},    // thin space
+    {"\xE3\x80\x80", ' '},    // ideographic space
+    {"\xE5\xBA\xA6", degreeMark}, // ideograph for degree
+    {"\xE5\x88\x86", '\''},   // ideograph for minute
+    {"\xE7\xA7\x92", '"'},    // ideograph for second
+    {"\xE3\x83\xBC", '-'},    // long vowel mark, on the minus key in Japanese
+    {"\xE3\x80\x82", '.'},    // ideographic full stop
+    {"\xE3\x80\x81", ','},    // ideographic comma
+};
+
+/// Bytes of one full-width form.
+constexpr std::size_t wideSize = 3;
+
+constexpr WideRun wideRuns[] = {
+    {"\xEF\xBC", 0x81, 0xBF, '!'}, // U+FF01 to U+FF3F, '!' to '_'
+    {"\xEF\xBD", 0x80, 0x9E, '`'}, // U+FF40 to U+FF5E, '`' to '~'
 };
 
 /// The sign that the text begins with; null when it begins with none.
@@ -40,9 +64,28 @@
     return nullptr;
 }
 
+/// The ASCII character whose full-width form the text begins with; '\0' when it begins with none.
+char narrowAt(std::string_view text)
+{
+    if (text.size() < wideSize)
+        return '\0';
+    const auto last = static_cast<unsigned char>(text[wideSize - 1]);
+    for (const WideRun& run : wideRuns) {
+        if (text.substr(0, run.lead.size()) == run.lead && last >= run.first && last <= run.last)
+            return static_cast<char>(run.narrow + (last - run.first));
+    }
+    return '\0';
+}
+
 bool isBlank(char character)
 {
     return character == ' ' || character == '\t' || character == '\r';
+}
+
+char upperCase(char character)
+{
+    const bool isLower = character >= 'a' && character <= 'z';
+    return isLower ? static_cast<char>(character - 'a' + 'A') : character;
 }
 
 void append(char character, std::string& tidied)
@@ -64,13 +107,14 @@
         std::size_t taken = 1;
         if (isBlank(character)) {
             tidied += ' ';
-        } else if (character >= 'a' && character <= 'z') {
-            tidied += static_cast<char>(character - 'a' + 'A');
         } else if (character > ' ' && character < '\x7F') {
-            append(character, tidied);
+            append(upperCase(character), tidied);
         } else if (const Sign* sign = signAt(typed)) {
             append(sign->tidied, tidied);
             taken = sign->bytes.size();
+        } else if (const char narrow = narrowAt(typed)) {
+            append(upperCase(narrow), tidied);
+            taken = wideSize;
         } else {
             return false;
         }
